When the student table's schema version or column names cannot be read, or that read stops part way, the student look-up can carry on with an incomplete column list or fail without giving a reason. Such a read should count as failed and report why, so that the counter never mistakes it for a missing student or a student without a class.

There are two gaps in how the look-up reads the schema. When `version->next()` gives no row, the present branch finishes the query and returns an empty `QString` without writing to `error`. Only a null `version` leaves a reason behind, because `PreparedStatements::run` is given `error` for that case. The second gap is the loop over `columnsRead`. It ends when `next()` returns false, and nothing asks whether that was the end of the rows or a driver error.

The second gap is the worse one. Suppose the table has `id`, `admission_no`, `student_name` and `class_name`, and the read stops after the third name. `columns` then holds three names, `columns.isEmpty()` is false, and the function goes on as if the table had no class column. The statement built from that list is probably kept in `known` for this schema version, so one interrupted read would affect later look-ups as well. With the new check, the same read puts the driver's text in `*error`, returns an empty `QString` and goes no further. If the read stops before the first name, the present lines report "no such table: student_admissions", which is misleading. The new lines give the driver's text instead.

I check `lastError()` directly after the loop, before the `isEmpty()` test, so that the missing-table message is left for a read that really completed with no columns. Checking for required column names instead would not work, since an older table may rightly lack some of them. For the schema version I separate the null query from the query without a row. I take the error before `finish()`, and I use a short text of my own when the driver reports no error, because an empty reason probably reads as "no such student" to whoever called the look-up.

A complete read passes both checks and goes on as before. A failure part way is hard to provoke with a real SQLite file, so a test should at least pin down the neighbouring cases: a missing `student_admissions` table still gives its own message, and a table lacking an optional column still finds the student with an empty error. I still have to check whether the existing tests cover these.

@@ -49,9 +49,14 @@
     static QHash<QString, Known> known;   // by connection name
     QSqlQuery *version = PreparedStatements::run(
         db, QStringLiteral("SELECT schema_version FROM pragma_schema_version"), {}, error);
-    if (!version || !version->next()) {
-        if (version)
-            version->finish();
+    if (!version)
+        return QString();
+    if (!version->next()) {
+        // Never without a reason: the caller takes an empty one for no student.
+        const QSqlError stopped = version->lastError();
+        version->finish();
+        if (error)
+            *error = stopped.isValid() ? stopped.text() : QStringLiteral("no schema version");
         return QString();
     }
     const qint64 schemaVersion = version->value(0).toLongLong();
@@ -69,6 +74,13 @@
     QStringList columns;
     while (columnsRead.next())
         columns << columnsRead.value(0).toString();
+    // A read that stopped part way is no read: the columns not reached would
+    // be taken for columns the table lacks.
+    if (columnsRead.lastError().isValid()) {
+        if (error)
+            *error = columnsRead.lastError().text();
+        return QString();
+    }
     if (columns.isEmpty()) {
         if (error)
             *error = QStringLiteral("no such table: student_admissions");
